Several checks in the refused-request tests trust the shape of the host's reply. If the host accepts a record with a field given twice, or ends before answering, the test reads an `error` member that is not there, which can bring down the whole test program instead of failing one test. Two checks for success fail without showing the reply. The check on the reloaded program tasks looks only at the first entry, so an extra stored task goes unnoticed. Please make such replies fail as ordinary checks that show what the host answered.

The repeated-field test stores the replies to `write_handler_config` and `write_offline_task` in `const json` objects and compares `handler["error"]` and `recording["error"]` with the expected text. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key is guarded only by an assertion, and without assertions it is undefined behaviour. These reads are therefore safe only while the host refuses the request, which is the very thing the test is meant to find out.

Two situations lead there. The first is a regression in which a record reader accepts the repeated field again, so the reply carries `ok` as true and probably has no `error` member. The second is a host that ends on such a line. In that case `headless_.reply` records a failure and returns an empty object, and the next expression indexes that empty object. In both cases the process may abort, the tests after this one do not run, and the streamed `<< handler` is never printed.

Take the reply `{"id":100001,"ok":true,"result":null}` as an example. Under the present lines `handler["error"]` hits the assertion or reads past the end of the object. Under the new lines `value("ok", true)` gives true where false is expected, so a failure naming the command and the full reply is recorded. The error text then comes back as an empty string, the comparison with the duplicate field message fails as well, and the test goes on to `write_offline_task`. For an empty object, the default of true for `ok` gives the same outcome.

`headless_.error` already behaves this way for ordinary calls, but I cannot use it here: it takes a parsed JSON value, and a parsed value cannot hold a key twice. So I want the same contract on top of `raw_call`, in a fixture member that returns the error text of a raw line that must be refused. Calling `at("error")` would also avoid the undefined read, but it throws, which ends the test body and hides the reply. Dropping `const` would avoid the abort too, yet the comparison would then run against a silently inserted null. The helper has one more benefit: both refusals now also require `ok` to be false, which the present lines do not check. Refusals read through `headless_.error` already meet that requirement, so the program as it stands should satisfy it here too.

The two checks for success have a milder form of the same problem. `raw_call("set_avrdude_verbosity", ...)["ok"]` and the `save_program_tasks` call with `chinese_name` index a temporary, so a missing member becomes null and the check fails without a crash. However, the failure shows only the value of `ok` and not the reason the host gave. For the save, `headless_.result` already checks `ok` and prints the reply, so it replaces the comparison without losing anything. For the raw line I keep the reply in a variable, read `ok` with a default of false and stream the reply.

The last place is `headless_.result("load_program_tasks")[0]["name"]`. If the list is empty, the non-const `operator[]` creates the entry, and the failure reports null instead of an empty list. If the list holds too much, nothing fails at all. Suppose the host returns the task named `chinese_name` followed by a second task named `n`. The present line passes, because it looks only at index 0, and two small tasks probably stay below the 4096 bytes allowed for the file.

The one accepted save holds a single task, so the reloaded list must be an array of exactly one entry. I assert both facts before the name is read, using `ASSERT_TRUE` and `ASSERT_EQ`, because indexing a const list that has no entry would bring back the problem I am removing. With the two-task reply the size check now fails and prints the list.

The requests and the expected error texts stay as they are, so a correct host still passes. What needs attention in review is that no `operator[]` on a const reply is left in the repeated-field test, and that the name check still compares against `chinese_name`.

@@ -48,6 +48,15 @@
     return headless_.reply(id);
   }
 
+  // The error text of one raw request line that must be refused. A reply without an error (an
+  // accepted request, a host that ended) fails the check and gives an empty text: operator[]
+  // of a const json must not be asked for a member that is missing.
+  std::string raw_error(const std::string& command, const std::string& args) {
+    const json reply = raw_call(command, args);
+    EXPECT_EQ(reply.value("ok", true), false) << command << ": " << reply;
+    return reply.value("error", std::string());
+  }
+
   pelk::testing_support::TempDir temp_{"pelk-refused-"};
   fs::path data_ = temp_.path() / "data";
   pelk::testing_support::HeadlessInstance headless_{data_};
@@ -90,18 +99,17 @@
 // The host once parsed an argument into a tree of unique keys, so a record field given twice
 // was read with its later value; the record readers now see both.
 TEST_F(RefusedRequests, ARecordFieldGivenTwiceIsRefusedByItsReader) {
-  const json handler = raw_call("write_handler_config",
-                                R"({"deviceId":"dev","config":{"sotLevel":1,"eotLevel":1,"busyLevel":1,"passLevel":1,)"
-                                R"("ngLevel":1,"sotLevel":0,"delayMsBinToEot":10,"delayMsMinTestTime":10}})");
-  EXPECT_EQ(handler["error"], "invalid args `config` for command `write_handler_config`: duplicate field `sotLevel`")
-      << handler;
+  EXPECT_EQ(raw_error("write_handler_config",
+                      R"({"deviceId":"dev","config":{"sotLevel":1,"eotLevel":1,"busyLevel":1,"passLevel":1,)"
+                      R"("ngLevel":1,"sotLevel":0,"delayMsBinToEot":10,"delayMsMinTestTime":10}})"),
+            "invalid args `config` for command `write_handler_config`: duplicate field `sotLevel`");
   std::string offline = json{{"request", {{"deviceId", "dev"}, {"chipId", kChip}}}}.dump();
   offline.insert(offline.find("\"chipId\""), "\"deviceId\":\"other\",");
-  const json recording = raw_call("write_offline_task", offline);
-  EXPECT_EQ(recording["error"], "invalid args `request` for command `write_offline_task`: duplicate field `deviceId`")
-      << recording;
+  EXPECT_EQ(raw_error("write_offline_task", offline),
+            "invalid args `request` for command `write_offline_task`: duplicate field `deviceId`");
   // A key that no record declares may repeat; the host still answers ordinary requests.
-  EXPECT_EQ(raw_call("set_avrdude_verbosity", R"({"level":9,"other":1,"other":2,"level":2})")["ok"], true);
+  const json answered = raw_call("set_avrdude_verbosity", R"({"level":9,"other":1,"other":2,"level":2})");
+  EXPECT_EQ(answered.value("ok", false), true) << answered;
 }
 
 TEST_F(RefusedRequests, StoredMembersAreBoundedBeforeAnythingIsWritten) {
@@ -118,7 +126,7 @@
   // 256 characters of three bytes each are within the bound.
   std::string chinese_name;
   for (int i = 0; i < 256; ++i) chinese_name += "名";
-  EXPECT_EQ(headless_.call("save_program_tasks", {{"tasks", {task("t1", chinese_name)}}})["ok"], true);
+  headless_.result("save_program_tasks", {{"tasks", {task("t1", chinese_name)}}});  // fails unless accepted
   EXPECT_EQ(headless_.error("save_program_tasks", {{"tasks", {task("t1", "n"), task(long_id, "n")}}}),
             "任务 id 过长，最多 256 个字符");
   EXPECT_EQ(headless_.error("save_offline_projects", {{"projects", {task("p1", chinese_name + "名")}}}),
@@ -138,7 +146,11 @@
   EXPECT_FALSE(fs::exists(data_ / "rolling-code.json"));
   EXPECT_FALSE(fs::exists(data_ / "offline-projects.json"));
   EXPECT_LT(fs::file_size(data_ / "program-tasks.json"), 4096u);
-  EXPECT_EQ(headless_.result("load_program_tasks")[0]["name"], chinese_name);
+  // The one accepted task is all there is: no task of a refused save stands beside it.
+  const json stored = headless_.result("load_program_tasks");
+  ASSERT_TRUE(stored.is_array()) << stored;
+  ASSERT_EQ(stored.size(), 1u) << stored;
+  EXPECT_EQ(stored[0].value("name", std::string()), chinese_name) << stored;
 }
 
 TEST_F(RefusedRequests, FlashModeOutsideItsTwoNamesIsRefusedOnAnyDevice) {
